A run with a latest start time can hang when it has several workers. If one worker has run out of files and waits for more, and another finishes its file after that time, the second worker leaves and the first waits on, so the run does not end by itself. Once the start time has passed, waiting workers should stop waiting, and the run should end as soon as the files in hand are judged and reported. From then on, files offered to the queue should be refused, as for any finished run, so that their sender knows they were not accepted.

The start time is checked in one place, at the head of `TakeNext`. When `m_settings.startBy` has passed, the worker takes itself out of `m_inHand` and returns false. It tells the queue nothing. That would be enough if every worker came back to this check, but a worker that has found the queue drained is no longer there: it is blocked inside `m_control.AwaitMore(entry)`.

`FileQueue` documents when that wait ends. A taker in `AwaitMore` waits as long as another taker is still testing, and the last taker to arrive there ends the run. A worker that leaves through the start time check never arrives. To the queue it probably still looks like a taker that is busy with a file, so those already waiting have no reason to wake. `Run` then keeps looping, because `m_finishedWorkers` cannot reach `m_slots.size()` while one worker is blocked.

Take two workers, two files and a start time T. Worker 0 finishes the first file ten seconds before T, finds nothing left and enters `AwaitMore`. Worker 1 finishes the second file five seconds after T. With the present lines worker 1 sees that T has passed and returns false, so `m_finishedWorkers` becomes 1 while `m_slots.size()` is 2. The loop in `Run` goes on ticking until somebody cancels or appends. With the new lines the queue is closed at about T, worker 0 gets `Over` and finishes, worker 1 finishes at T plus five seconds, and the count reaches 2.

An append does free the waiting worker, but wrongly. If a file is appended three seconds after T in the same example, worker 0 receives it from `AwaitMore` as `Taken` and goes on to test it, since the time is not checked after that call. `RunSettings` says that no file is started after `startBy`, so the same missing signal causes both the hang and the late start.

The queue already has the right operation. `FileQueue::Close` ends the run at once, so that nothing more is taken or appended, and `RunControl::Cancel` relies on it to release waiting takers. I call `Close` directly and not `Cancel`, because `Cancel` also clears the running flag, which stops the files in hand without a verdict. After the start time those files are still to be judged. I put the check and the close into one helper, `CloseAtStartTime`, so that a worker cannot leave for this reason without ending the run for the others as well.

Closing from `TakeNext` alone would cure the hang, but only once the busy worker comes back, and its file may be long. Until then a waiting worker could still be handed a late append. The thread in `Run` is awake regularly anyway, so it makes the same call after `listener.Tick()`. The call sits where `m_mutex` is released, so the queue's lock is not taken inside the run's lock.

I considered checking the clock again after `AwaitMore` returns `Taken` and dropping the entry if it is late. That is unsafe. Two workers can take neighbouring entries just before T and read the clock in the opposite order, so the earlier entry is dropped and the later one is tested. The report goes strictly in queue order, so it would probably stick at the dropped entry and never reach the later file. Closing the queue has no such problem, because every entry that is taken is also tested.

The wait in `Run` needs a small change too. With `wait_for` and the full tick, the queue would be closed up to one tick late. `NextLook` returns the earlier of a tick from now and the start time, and the loop uses `wait_until` with it. Once the start time lies in the past only the tick counts, otherwise the loop would spin. I compute the wake-up time before I check the start time, so a start time that passes between the two is noticed at once. The listener can get one `Tick` slightly early, which fits its description of about every tick. If a listener call blocks across T, the close by this thread comes that much later.

Callers notice one more thing. After the start time `Append` returns false even when untested entries remain in the queue, where it could return true before. That is the queue's documented answer once a run is over. Closing again on later ticks should be harmless, as a repeated `Cancel` does the same. Without `startBy` the helper returns false before it touches the queue, and the wait is one tick as today.

A test should use two workers and two files, with a probe that holds the second file's `FrameDone` until after `startBy`, and check that `Run` returns 2. A second case should append a third file from that probe, a comfortable margin after the start time, and expect the append to be refused and no report of the file. Both need a time-out, because the present failure is a run that does not return.

@@ -5,8 +5,40 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Once no further file is to be started (RunSettings::startBy), ends the run
+// for every worker; true when that time has come. A worker that only left
+// would still count as testing for those that wait for more files, and they
+// would wait for good. Closing the queue wakes them, and refuses what is
+// appended from then on; the files in hand are still judged.
+bool CloseAtStartTime(RunControl& control, const RunSettings& settings)
+{
+    if (!settings.startBy || Clock::now() < *settings.startBy)
+        return false;
+    control.Queue().Close();
+    return true;
+}
+
+// When the report looks at the run again if there is no news: a tick from
+// now, or at the start time when that comes first. A start time in the past
+// no longer counts.
+Clock::time_point NextLook(const RunSettings& settings)
+{
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point look = now + settings.tick;
+    if (settings.startBy && *settings.startBy > now)
+        return std::min(look, *settings.startBy);
+    return look;
+}
+
+} // namespace
 
 // What TestFile reports while a worker tests a file: the opening, once, to the
 // report; each frame only to the worker's own slot, where the report reads it
@@ -120,7 +152,9 @@
 
 bool OrderedRun::TakeNext(FileQueue::Entry& entry, bool& inHand)
 {
-    if (m_settings.startBy && std::chrono::steady_clock::now() >= *m_settings.startBy) {
+    // Looked at before an entry is taken, never after: every entry taken is
+    // tested, so that the report finds no gap in the queue.
+    if (CloseAtStartTime(m_control, m_settings)) {
         if (std::exchange(inHand, false))
             m_inHand.fetch_sub(1);
         return false;
@@ -131,6 +165,8 @@
             m_inHand.fetch_sub(1);
         if (m_settings.probe)
             m_settings.probe->QueueDrained();
+        // A start time that passes during this wait ends it: the thread in
+        // Run, or a worker done with its file, closes the queue then.
         took = m_control.AwaitMore(entry);
     }
     if (took != FileQueue::Take::Taken)
@@ -320,8 +356,14 @@
                 break;
             lock.unlock();
             listener.Tick();
+            // The workers may all be waiting or deep in a file when the start
+            // time passes, so this thread watches it too. The next look is
+            // settled first: a start time that passes between the two lines
+            // is then seen by the second, not a tick later.
+            const Clock::time_point nextLook = NextLook(m_settings);
+            CloseAtStartTime(m_control, m_settings);
             lock.lock();
-            m_newsReady.wait_for(lock, m_settings.tick, [this] { return m_news; });
+            m_newsReady.wait_until(lock, nextLook, [this] { return m_news; });
         }
     }
     for (std::thread& thread : threads)
